The selection tests mostly check the number of selection entries and the copied text. They do not check which lines stay highlighted after a Shift-drag, after a new selection starts, after a click clears one, or in a turned view, nor which page an entry belongs to. Ctrl-drag, dragging upwards and overlapping areas have no case, and one CopyText test promises that entries of a page share its text without checking it. Please cover these, and the entry a band gives in each rotation, so that a wrong highlight or entry fails a test even when the copy is right.

These tests drive the mouse over a page and then ask two questions: how many entries the selection context holds, and what text the copy produces. Both are useful, but they miss what the user looks at while selecting. Only the first drag test samples the window for the highlight's tint, and after the release it samples a single line. A selection that copies correctly but is painted over the wrong lines passes the other cases today.

The Shift case shows the gap well. It drags over lines 3 and 4, adds line 0 with Shift, and expects an entry count of 2 and the text "delta four", "epsilon five", "alpha one". If line 0 were never tinted, or if lines 1 and 2 were tinted as well, both checks would still hold. Later the same test starts over on line 2 and expects one entry and "gamma three". Nothing there notices if the old tint stays on lines 0, 3 and 4.

I want a check that states the whole picture in one value, so the fixture gets `highlightedLines`, which returns the indexes of the tinted lines among the first few lines of the page. For the Shift case it must give 0, 3, 4, and after starting over it must give 2. An exact list catches a missing highlight and a surplus one together, and a failure prints which lines were tinted. Separate greater-than and equals-zero checks per line would say the same at much greater length.

The list counts a line as highlighted when at least one sampled pixel is tinted, while the existing checks ask for more than 10. I keep those stricter checks where they stand. The lower limit in the list is deliberate, because some lines in these documents are short and their glyphs darken part of the sampled run. An unselected line is already expected to give exactly 0, so a limit above 0 separates the two states.

The sampling code needs one generalisation. `bluePixelsInLine` walks 60 pixels to the right from a point 72 points in, which suits an upright page only. In the turned view the lines run down the window, so I move the walk into `bluePixels`, which takes a start point and a step. `bluePixelsInLine` then calls it with the same start point and a step of one pixel to the right, so it reads the same 60 pixels with the same test of blue against red, and its present callers get the same count.

With that, the turned case can sample down the window at `lineX(0)`, `lineX(1)` and `lineX(2)`, starting 72 points along the page's x axis. The first two must show the tint and the third must show none. This agrees with the text the test already expects, "alpha one" and "beta two". Today the turned test would pass with the highlight painted as if the page were upright.

The entry count also hides which page an entry is for. In the edge drag the count goes from 1 after the page turn to 2 after the release, but two entries for page 3 would satisfy that too. `entryPages` reads the page number of each entry in the order they were made, so the test can ask for 2 after the turn and for 2, 3 at the end. I also check that the view is still selecting after the turn, since that is what lets the same drag go on, and that only line 0 of page 3 is tinted once the button is up.

The first drag test gains the matching checks around the release. While the button is down there is no entry yet, because the release is what commits it. Afterwards `selecting()` must be false, the entry must be on page 1, and lines 0 to 2 must still be tinted with line 3 left alone. The click that clears a selection gets a similar check: the entry count is already expected to be 0, and now no line may keep its tint.

Three gestures have no case at all. The Shift test's own comment says that a press without Shift or Ctrl starts over, so Ctrl has to add an area just as Shift does, yet nothing presses it. I give it a test in which both drags run to the right of the text, from 300 to 500 points, which also pins down that selection takes whole lines. Dragging from a lower line up to a higher one gets a test too, because there the moving corner lies above the anchor and the rectangle has to be put in order somewhere.

The third gesture is an area that overlaps an earlier one. The CopyText test is named for entries of one page sharing its text, but its body never makes two entries; it tests `clipboardText`, the geometry and a single band. The header of the copy code says that a run is taken once when entries in a row are on one page. I test this through the window: lines 0 and 1, then lines 1 and 2 with Shift, must copy as "alpha one", "beta two", "gamma three". A copy that simply joined the entries would hold "beta two" twice.

That leaves the CopyText test with a name that does not fit, so I split it by subject and keep each of its checks. The clipboard part gets a name about the byte-order mark and whole characters, and one more check: a two-byte and a three-byte sequence around a CRLF must each become one unit. The geometry part and the band part become tests of their own, and a small `letterPage` function supplies the page of 612 by 792 points at scale 2 that they share. The renamed test changes what a test filter has to say, which is the one effect outside the tests themselves.

The geometry checks name the landing place of the page's top-left corner for 90 and 270 degrees but not for 180. At 180 degrees the corner has to land at the opposite one, (612, 792), and I add that. The round trip through `toShown` and `toPage` cannot catch a wrong direction, since two functions that are wrong in the same way still undo each other.

The last new test builds a band over the same part of the page in each rotation and expects the same top and bottom in the entry. Take page points (100, 52.5) and (200, 92.5). Upright they are the band's own corners, while at 90 degrees the first one is shown at (739.5, 100) and the second at (699.5, 200), so the band runs leftwards. Both must give an entry with top 52 and bottom 92. The present band check uses rotation 0 only, so it says nothing about the second case.

I choose half points there on purpose. Entry corners are truncated to integers, so a tiny rounding error around a whole number such as 52 could turn it into 51, while 52.5 leaves room on both sides. For the sides I check only that the entry reaches past 0 and past 612, because the exact far edge is probably mirrored about the page width in some rotations. The expectations for upward and turned bands assume that the rectangle comes out with its top above its bottom; the existing turned drag already moves towards lower window x and copies correctly, which fits that, but running the suite still has to confirm it.

@@ -1,5 +1,6 @@
 // Selecting text with the mouse and copying it, through the real main window: the live
-// highlight, Ctrl+C and the clipboard, a second area with Shift, a drag onto the next page.
+// highlight, Ctrl+C and the clipboard, a second area with Shift or Ctrl, overlapping areas, a
+// drag upwards and one onto the next page; and the geometry that turns a drag into an entry.
 
 #include <QAction>
 #include <QClipboard>
@@ -49,17 +50,34 @@
     QTest::mouseRelease(port, Qt::LeftButton, modifiers, to);
     paint();
   }
-  // Counts pixels along a 60-pixel run from 72 points in, on the line's middle, whose blue exceeds
-  // red by more than 40, the highlight's tint.
-  int bluePixelsInLine(C_PDF_View* view, int line) {
+  // Counts pixels along a run of 60 from a window point, going on by step, whose blue exceeds red
+  // by more than 40, the highlight's tint.
+  int bluePixels(C_PDF_View* view, QPoint from, QPoint step) {
     const QImage shot = view->viewport()->grab().toImage();
-    const QPoint p = linePoint(view, line, 72);
     int blue = 0;
-    for (int x = p.x(); x < p.x() + 60; ++x) {
-      const QColor c(shot.pixel(x, p.y()));
+    for (int i = 0; i < 60; ++i) {
+      const QColor c(shot.pixel(from + i * step));
       if (c.blue() > c.red() + 40) ++blue;
     }
     return blue;
+  }
+  // The same to the right on the line's middle, from 72 points in, where the text starts.
+  int bluePixelsInLine(C_PDF_View* view, int line) {
+    return bluePixels(view, linePoint(view, line, 72), QPoint(1, 0));
+  }
+  // Which of the page's first count lines show the highlight (upright view).
+  std::vector<int> highlightedLines(C_PDF_View* view, int count) {
+    std::vector<int> lines;
+    for (int line = 0; line < count; ++line)
+      if (bluePixelsInLine(view, line) > 0) lines.push_back(line);
+    return lines;
+  }
+  // The page of each selection entry, in the order the entries were made.
+  std::vector<int> entryPages(C_PDF_View* view) {
+    std::vector<int> pages;
+    for (const SelectionEntry& entry : view->pdfDocument()->selectionContext()->entries)
+      pages.push_back(entry.pageNumber);
+    return pages;
   }
 };
 
@@ -77,12 +95,18 @@
   EXPECT_GT(bluePixelsInLine(view, 0), 10);
   EXPECT_GT(bluePixelsInLine(view, 2), 10);
   EXPECT_EQ(bluePixelsInLine(view, 3), 0);
+  EXPECT_EQ(highlightedLines(view, 4), (std::vector<int>{0, 1, 2}));
+  EXPECT_TRUE(entryPages(view).empty());
   EXPECT_TRUE(frame->action(kCmdCopy)->isEnabled());
   QTest::mouseRelease(port, Qt::LeftButton, Qt::NoModifier, linePoint(view, 2, 50));
   paint();
   // Releasing commits one selection entry and keeps the middle line highlighted.
   EXPECT_EQ(view->pdfDocument()->selectionContext()->entryCount, 1);
   EXPECT_GT(bluePixelsInLine(view, 1), 10);
+  // The drag is over; its entry alone now keeps the same lines highlighted.
+  EXPECT_FALSE(view->selecting());
+  EXPECT_EQ(entryPages(view), (std::vector<int>{1}));
+  EXPECT_EQ(highlightedLines(view, 4), (std::vector<int>{0, 1, 2}));
 
   QString shown;
   // On copied, reads the confirmation dialog's text while it is visible with an empty note, to
@@ -106,11 +130,43 @@
   drag(view, linePoint(view, 3), linePoint(view, 4));
   drag(view, linePoint(view, 0), linePoint(view, 0, 200), Qt::ShiftModifier);
   EXPECT_EQ(view->pdfDocument()->selectionContext()->entryCount, 2);
+  // Both areas are highlighted, the lines between them are not.
+  EXPECT_EQ(highlightedLines(view, 5), (std::vector<int>{0, 3, 4}));
   EXPECT_EQ(copyWithKeys(view), QString("delta four\r\nepsilon five\r\nalpha one"));
   // A press without Shift or Ctrl starts over.
   drag(view, linePoint(view, 2), linePoint(view, 2, 300));
   EXPECT_EQ(view->pdfDocument()->selectionContext()->entryCount, 1);
+  EXPECT_EQ(highlightedLines(view, 5), (std::vector<int>{2}));
   EXPECT_EQ(copyWithKeys(view), QString("gamma three"));
+}
+
+TEST_F(SelectionTest, CtrlDragAddsAnAreaAsShiftDoes) {
+  C_PDF_View* view = open({{"alpha one", "beta two", "gamma three", "delta four"}}, "ctrl.pdf");
+  // Both drags stay to the right of the text: whole lines are taken all the same.
+  drag(view, linePoint(view, 2, 300), linePoint(view, 3, 500));
+  drag(view, linePoint(view, 0, 300), linePoint(view, 0, 500), Qt::ControlModifier);
+  EXPECT_EQ(entryPages(view), (std::vector<int>{1, 1}));
+  EXPECT_EQ(highlightedLines(view, 4), (std::vector<int>{0, 2, 3}));
+  EXPECT_EQ(copyWithKeys(view), QString("gamma three\r\ndelta four\r\nalpha one"));
+}
+
+TEST_F(SelectionTest, ALineInTwoAreasIsCopiedOnce) {
+  C_PDF_View* view = open({{"alpha one", "beta two", "gamma three", "delta four"}}, "overlap.pdf");
+  drag(view, linePoint(view, 0), linePoint(view, 1));
+  drag(view, linePoint(view, 1), linePoint(view, 2), Qt::ShiftModifier);
+  EXPECT_EQ(entryPages(view), (std::vector<int>{1, 1}));
+  EXPECT_EQ(highlightedLines(view, 4), (std::vector<int>{0, 1, 2}));
+  // The second area adds just the line that the first one does not hold.
+  EXPECT_EQ(copyWithKeys(view), QString("alpha one\r\nbeta two\r\ngamma three"));
+}
+
+TEST_F(SelectionTest, ADragUpwardsCopiesTheLinesFromTopToBottom) {
+  C_PDF_View* view =
+      open({{"alpha one", "beta two", "gamma three", "delta four", "epsilon five"}}, "up.pdf");
+  drag(view, linePoint(view, 3, 300), linePoint(view, 1, 50));
+  EXPECT_EQ(entryPages(view), (std::vector<int>{1}));
+  EXPECT_EQ(highlightedLines(view, 5), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(copyWithKeys(view), QString("beta two\r\ngamma three\r\ndelta four"));
 }
 
 TEST_F(SelectionTest, ADragPastTheBottomEdgeGoesOnOnTheNextPage) {
@@ -128,6 +184,9 @@
   paint();
   EXPECT_EQ(view->currentPage(), 3);
   EXPECT_EQ(view->pdfDocument()->selectionContext()->entryCount, 1);
+  // The entry is the part on the page left behind; the drag itself is still under way.
+  EXPECT_EQ(entryPages(view), (std::vector<int>{2}));
+  EXPECT_TRUE(view->selecting());
   // Still in the edge: no further page.
   QTest::mouseMove(port, QPoint(port->width() / 2 + 5, port->height() - 4));
   paint();
@@ -137,6 +196,10 @@
   QTest::mouseRelease(port, Qt::LeftButton, Qt::NoModifier, linePoint(view, 0));
   paint();
   EXPECT_EQ(view->pdfDocument()->selectionContext()->entryCount, 2);
+  EXPECT_EQ(entryPages(view), (std::vector<int>{2, 3}));
+  EXPECT_FALSE(view->selecting());
+  // Page 3 is selected from its top down to the line the button was released on.
+  EXPECT_EQ(highlightedLines(view, 3), (std::vector<int>{0}));
   // Empty CRLF lines separate the page 2 part from page 3's first line in the copied text.
   EXPECT_EQ(copyWithKeys(view),
             QString("page 2 line 2\r\npage 2 line 3\r\n\r\n\r\n\r\n\r\npage 3 line 1"));
@@ -156,6 +219,9 @@
   QTest::mouseClick(port, Qt::LeftButton, Qt::NoModifier, linePoint(view, 5));
   paint();
   EXPECT_EQ(view->pdfDocument()->selectionContext()->entryCount, 0);
+  EXPECT_FALSE(view->selecting());
+  // The highlight of the earlier selection went with its entry.
+  EXPECT_TRUE(highlightedLines(view, 3).empty());
   EXPECT_FALSE(frame->action(kCmdCopy)->isEnabled());
 }
 
@@ -182,19 +248,38 @@
   // 150 points along the page's x axis lie 150 points down the turned window.
   const int midY = o.y() + int(150 * scale);
   drag(view, QPoint(lineX(0), midY), QPoint(lineX(1), midY + 40));
+  // The highlight runs down the first two lines, from where their text starts, not the third.
+  const int textY = o.y() + int(72 * scale);
+  const QPoint down(0, 1);
+  EXPECT_GT(bluePixels(view, QPoint(lineX(0), textY), down), 0);
+  EXPECT_GT(bluePixels(view, QPoint(lineX(1), textY), down), 0);
+  EXPECT_EQ(bluePixels(view, QPoint(lineX(2), textY), down), 0);
+  EXPECT_EQ(entryPages(view), (std::vector<int>{1}));
   EXPECT_EQ(copyWithKeys(view), QString("alpha one\r\nbeta two"));
 }
 
-TEST(CopyText, EntriesOfOnePageShareItsTextAndFourByteSequencesBecomePairs) {
+TEST(CopyText, TheLeadingMarkStaysOffAndCharactersArriveWhole) {
   // The assembly's byte-order mark stays off the clipboard; one inside the text is the text's.
   EXPECT_EQ(clipboardText("\xEF\xBB\xBFx\xF0\x9D\x90\x80y"),
             "x" + QString::fromUcs4(U"\U0001D400") + "y");
   EXPECT_EQ(clipboardText("\xEF\xBB\xBF"), QString());
   EXPECT_EQ(clipboardText("a\xEF\xBB\xBF"), "a" + QString(QChar(0xFEFF)));
+  // Two- and three-byte sequences become one unit each; line ends pass as they are.
+  EXPECT_EQ(clipboardText("\xC3\xA9\r\n\xE2\x82\xAC"),
+            QString(QChar(0x00E9)) + "\r\n" + QString(QChar(0x20AC)));
+}
+
+// An upright page of 612 by 792 points, shown at two pixels per point.
+PageGeometry letterPage() {
   PageGeometry g;
   g.width = 612;
   g.height = 792;
   g.scale = 2;
+  return g;
+}
+
+TEST(SelectionGeometry, EachRotationTurnsAPointThereAndBack) {
+  PageGeometry g = letterPage();
   // For each rotation toShown and toPage are inverses: (100, 50) goes out and back within 1e-9.
   for (int r : {0, 90, 180, 270}) {
     g.rotation = r;
@@ -208,7 +293,12 @@
   EXPECT_EQ(g.toShown(QPointF(0, 0)), QPointF(792, 0));  // top-left ends at the top right
   g.rotation = 270;
   EXPECT_EQ(g.toShown(QPointF(0, 0)), QPointF(0, 612));  // and at the bottom left
-  g.rotation = 0;
+  g.rotation = 180;
+  EXPECT_EQ(g.toShown(QPointF(0, 0)), QPointF(612, 792));  // upside down: the opposite corner
+}
+
+TEST(SelectionGeometry, AnEntryTakesTheBandsHeightAndTheWholeWidth) {
+  const PageGeometry g = letterPage();
   SelectionBand band;
   band.start(QPointF(10, 20));
   band.moveTo(QPointF(40, 25));
@@ -221,5 +311,25 @@
   EXPECT_LE(entry.left, -30000);
 }
 
+TEST(SelectionGeometry, ABandOverTheSameLinesKeepsItsTopAndBottomInEachRotation) {
+  PageGeometry g = letterPage();
+  for (int r : {0, 90, 180, 270}) {
+    g.rotation = r;
+    // Half points, so that truncating to whole ones does not hang on rounding. In some rotations
+    // the band runs upwards or leftwards in the window.
+    SelectionBand band;
+    band.start(g.toShown(QPointF(100, 52.5)));
+    band.moveTo(g.toShown(QPointF(200, 92.5)));
+    const SelectionEntry entry = entryFor(2, band.widened(r), g, kSelectText);
+    EXPECT_EQ(entry.pageNumber, 2) << r;
+    EXPECT_EQ(entry.mode, kSelectText) << r;
+    EXPECT_EQ(entry.top, 52) << r;
+    EXPECT_EQ(entry.bottom, 92) << r;
+    // Past both sides of the page, along its lines.
+    EXPECT_LT(entry.left, 0) << r;
+    EXPECT_GT(entry.right, 612) << r;
+  }
+}
+
 }  // namespace
 }  // namespace viewer_test
